The harness's switches that ask for one report (--stages, --psnr, --post, --held, --whole-without, --ghost) do not work together. Given two or more of them, it makes the first report it checks for, shuts down and exits with status 0. Nothing says the others were dropped, so the output looks complete. Every report asked for should be made in the one run, so results that belong together come from the same start-up. One of these switches alone, and a run with none of them, must behave as now. The usage comment should say how the switches combine.

Each single-report switch is handled in `main` by a branch that is also an exit. The branches for `stagesOnly`, `psnrOnly`, `postOnly`, `heldOnly`, a non-empty `wholeWithout` and `ghostOnly` each make their report, call `shutdownGameProcess()` and return 0. So whichever branch is tested first decides the whole run, and the conditions after it are never evaluated.

That would be fine if the command line could hold only one of these requests, but it can hold several. `Arguments` keeps them as independent members: five separate bools and the `wholeWithout` list, and none of them excludes another. A command with two of the switches is therefore stored in full and then only partly obeyed. The exit status is 0 and no line mentions what was skipped, so a script that collects the output has no sign that a table is missing.

Take `--psnr --post`. Today `stagesOnly` is false and `psnrOnly` is true, so `reportPicturePsnr()` runs, the process shuts down and `main` returns 0. `reportPostPasses` is never called although `postOnly` is true. With the new flow, `everything` is false, the PSNR report runs, the ghost is not raced because no row needs it, the blocks for the whole-frame and ghost rows are passed over, and `reportPostPasses` runs because `postOnly` is set. After that there is one shutdown and one return.

A second case is `--held --ghost`. Today the held branch comes first, so the held runs and the screenshot report are made and the two ghost rows are lost. With the new flow, `ghostOnly` makes `raceAGhostAtTheSpawn()` run, the ghost rows are timed and printed against `rows[1].run`, and then `heldOnly` lets the held runs and the screenshots follow. Both reports appear, the held one last.

I could instead reject such a combination with an error. That would at least be honest, but nothing makes the reports incompatible: with no switch at all, the harness already makes several of them one after another in a single process. Refusing would also force a new game start-up per report. Timings that a person wants to compare are better taken close together, so making every report that was asked for is the more useful answer.

The mechanism is that each branch stops being an exit. I name the opposite case once: `asksForSingleReports` is true when any of the five bools is set or `wholeWithout` is not empty, and `everything` is its negation. The full table, the passes one by one and the counters depend on `everything` alone. The presentation passes and the held game belong both to the full run and to a switch of their own, so their condition is `everything` or that switch. Each of those two calls then stands in `main` once instead of twice.

The order needs more thought than the conditions. Today the post and held branches come before the ghost is raced, while the full run has its timed rows first, then `reportPostPasses`, then the held runs. If I only removed the returns, `--held --ghost` would time the ghost rows straight after the game had been running under dynamic resolution, a sequence the full run never has. I put the two calls at the end instead, so any combination of rows, post and held follows the sequence of the full run.

The stage and PSNR reports have no place in the full run, so they stay in front, in the order in which they are tested now. What they leave behind in switches, level and player position matters for the first time, because until now the process ended right after them. The rows carry their own switches and level in `Setting`, and `reportPostPasses` is declared as drawing the spawn view itself, so the later reports probably set up what they need. That still has to be checked in the two report functions.

The ghost race needs a condition of its own. At present `raceAGhostAtTheSpawn()` is reached by the full run, by `--whole-without` and by `--ghost`, and the four earlier branches return before it. I keep exactly those three triggers. If the race ran unconditionally, `--post` or `--held` alone would start it too, and the held game would then be timed with a best run present that is not there today.

For a single switch the calls stay what they are: `--held` alone still reaches only the held runs and the screenshots with 10 shots and 3 frames after each, and `--whole-without` still races the ghost, times its rows and prints them against `rows[0].run`. With no switch, `everything` is true and the sequence is the race, the harness rows, the table, the passes, the counters, the presentation passes and the held game, as before. The two `rows` vectors of the smaller reports already live in their own blocks, and the one for the full harness now does too, so no name clashes.

An empty list of names is one edge worth stating. If `wholeWithout` ends up empty, today's `main` falls through to the later branches, and on to the full run when no other switch is set. The helper uses the same `empty()` test, so that stays true. The `--ppm` pictures are another: they are written by the rows from `harnessRows(arguments.ppmPrefix)`, which a single-report switch already skips, and I say so in the usage comment so that nobody expects them from a combined command.

The usage comment has to change with the behaviour. It says of each switch that it gives "only" its report, which becomes false as soon as two are combined. I reword those places to say what each switch asks for, and state once that several may be given, in which order their reports come, and that the rest is left out.

A check should pin down the combinations rather than the numbers, since timings vary. `--psnr --post` with a small frame count should print both reports, and `--held --ghost` should print the ghost table before the held one. `--post` alone should print nothing but the banner and its own report, and a run without any of the switches should keep its sections in their present order. Every one of these runs should end in a single shutdown with status 0.

@@ -30,17 +30,21 @@
 //                    [--fxaa-off] [--held-without SWITCH[,SWITCH...]] [--psnr]
 //                    [--whole-without SWITCH[,SWITCH...]] [--scales S,S...] [--at-spawn]
 // With --ppm, the all-on and all-off route runs also write PREFIX_<on|off>_<k>.ppm at each
-// waypoint k. With --held, only the game as it ships and F12 (5. above); with --post, only 4.
+// waypoint k.
+// Six switches each ask for a report: --held for the game as it ships and F12 (5. above), --post
+// for 4., and --ghost, --stages, --whole-without and --psnr as told below. They may be given
+// together: each report asked for is made, in the order --stages, --psnr, --whole-without,
+// --ghost, --post, --held, and the rest of the harness is left out (the --ppm pictures too).
 // The whole frame at the spawn is also timed with the best run's ghost standing in view and
-// hidden (G); with --ghost, only those two rows. With --stages, only the stages of the frame one
+// hidden (G); --ghost asks for those two rows. --stages asks for the stages of the frame one
 // by one (reportStages), every switch on, every switch off and, when switch names follow
 // (comma-separated, as in the table), every switch on but those (and, of several, each alone).
 // --size opens the window at W x H (1280x1024: the full screen of the test screen). Each --floor
 // runs 5. once more with dynamic resolution's floor at that share of the largest scale;
 // --fxaa-off runs each of them again with the edge smoothing switched off; --held-without
-// NAMES with those switches off (comma-separated, as in the table). --whole-without NAMES: only
-// the whole frame at the spawn and the lit route at the held levels, with every switch on and
-// with those off (wholeRows). --psnr: only the PSNR
+// NAMES with those switches off (comma-separated, as in the table). --whole-without NAMES asks
+// for the whole frame at the spawn and the lit route at the held levels, with every switch on and
+// with those off (wholeRows). --psnr asks for the PSNR
 // of fixed levels with the picture passes on and off against the full picture at the waypoints.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -57,8 +61,16 @@
 #include "bench/frame_time/stages.h"
 #include "lighting/point_light.h"
 
+// Whether the command line names the reports it wants; without such a switch the harness makes
+// its full run.
+static bool asksForSingleReports(const Arguments& arguments) {
+    return arguments.stagesOnly || arguments.psnrOnly || arguments.postOnly ||
+           arguments.heldOnly || arguments.ghostOnly || !arguments.wholeWithout.empty();
+}
+
 int main(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
+    const bool everything = !asksForSingleReports(arguments);
     GLFWwindow* window = startHarness();
     if (window == nullptr) return 1;
     spawnView();  // taken while the player still stands there
@@ -72,25 +84,15 @@
     if (arguments.stagesOnly) {
         reportStages(window, arguments.frames, arguments.stagesWithout, arguments.stagesScales,
                      arguments.stagesAtSpawn);
-        shutdownGameProcess();
-        return 0;
     }
     if (arguments.psnrOnly) {
         reportPicturePsnr();
-        shutdownGameProcess();
-        return 0;
     }
-    if (arguments.postOnly) {
-        reportPostPasses(window, arguments.frames);
-        shutdownGameProcess();
-        return 0;
+    // From here on single reports keep the order of the full run: the timed rows, the
+    // presentation passes and, last, the held game, which lets dynamic resolution move the level.
+    if (everything || arguments.ghostOnly || !arguments.wholeWithout.empty()) {
+        raceAGhostAtTheSpawn();
     }
-    if (arguments.heldOnly) {
-        reportScreenshots(window, reportHeldRuns(window, arguments), 10, 3);
-        shutdownGameProcess();
-        return 0;
-    }
-    raceAGhostAtTheSpawn();
     if (!arguments.wholeWithout.empty()) {
         std::vector<Setting> rows = wholeRows(arguments.wholeWithout);
         runRows(window, rows, arguments.frames);
@@ -98,24 +100,26 @@
         std::vector<Row> table;
         for (const Setting& row : rows) table.push_back({row.name, row.run});
         printTable(table, rows[0].run);
-        shutdownGameProcess();
-        return 0;
     }
     if (arguments.ghostOnly) {
         std::vector<Setting> rows = ghostRows();
         runRows(window, rows, arguments.frames);
         std::printf("\n");
         printTable({{rows[0].name, rows[0].run}, {rows[1].name, rows[1].run}}, rows[1].run);
-        shutdownGameProcess();
-        return 0;
     }
-    std::vector<Setting> rows = harnessRows(arguments.ppmPrefix);
-    runRows(window, rows, arguments.frames);
-    reportRows(rows);
-    reportPasses(window, arguments.frames);
-    reportCounters(rows);
-    reportPostPasses(window, arguments.frames);
-    reportScreenshots(window, reportHeldRuns(window, arguments), 10, 3);
+    if (everything) {
+        std::vector<Setting> rows = harnessRows(arguments.ppmPrefix);
+        runRows(window, rows, arguments.frames);
+        reportRows(rows);
+        reportPasses(window, arguments.frames);
+        reportCounters(rows);
+    }
+    if (everything || arguments.postOnly) {
+        reportPostPasses(window, arguments.frames);
+    }
+    if (everything || arguments.heldOnly) {
+        reportScreenshots(window, reportHeldRuns(window, arguments), 10, 3);
+    }
 
     shutdownGameProcess();
     return 0;
